In the Art-Net screen, the code that looks up the polled node for a row also spells out how that row looks, fetching the same address label again for each property. Separate the row's appearance from the lookup so either can be changed safely, with the rows looking as they do now.

The end of the row-building code does two jobs. It uses `row` as an index into `choice_.interfaces()`, which is what the comment above it warns about, and then it assembles a `SubTextTableCell` property by property. Three consecutive statements go through `cell->subTextLabel()` to set the text, the colour and the font of one label. The indexing rule that matters is therefore followed by styling that has nothing to do with it. The base class already offers `switchCell` and `fieldCell` for the other kinds of settings row, but a node row has no counterpart.

I want a function that takes a `const ArtNetNodeEntry&` and returns the finished cell, so that the caller only has to choose the node. It needs nothing from the controller, neither `choice_` nor `textField_`, so a file-local function in an unnamed namespace suits it better than a private member, which would mean touching the header for no benefit. Putting it beside `fieldCell` in the base class would also be wrong, because general settings screens have no reason to know about Art-Net nodes. Inside the function I hold the address label in a local `Label*`. `subTextLabel()` is a plain accessor returning a stored pointer, so calling it once is equivalent to calling it three times.

The visible result must not move. For a node with short name "Dimmer" and address "10.0.0.5", the present code gives a cell with "Dimmer" in `textLabel()` and "10.0.0.5" in `subTextLabel()`, in `Qt::gray` and `Fonts::system(15)`; the new function gives the same. For a node whose `shortName()` is `std::nullopt`, both give an empty name and still show the address, because `value_or(QString())` is kept for both texts.

The comment about indexing stays true and now sits directly above the one expression it describes. The reuse identifier "SubTextCell" stays as well. A test should pin down both texts, the gray colour and the font of a row in section 1, plus the empty name for a node without one.

@@ -10,6 +10,22 @@
 #include "platform/uikit/Label.h"
 #include "prefs/SubTextTableCell.h"
 #include "show/ArtNetNodeEntry.h"
+
+namespace {
+
+// The row of a polled node: its short name, with its address in gray on the right.
+TableViewCell* nodeCell(const ArtNetNodeEntry& node)
+{
+    auto* cell = new SubTextTableCell(QStringLiteral("SubTextCell"));
+    cell->textLabel()->setText(node.shortName().value_or(QString()));
+    Label* address = cell->subTextLabel();
+    address->setText(node.ip().value_or(QString()));
+    address->setTextColor(Qt::gray);
+    address->setFont(Fonts::system(15));
+    return cell;
+}
+
+} // namespace
 
 LightProtocolSourcesTableViewController::LightProtocolSourcesTableViewController(QObject* parent)
     : PrefsTableViewController(parent)
@@ -53,13 +69,7 @@
     }
     // The row indexes the node list directly, so section 1 may only have rows while that list
     // exists.
-    const ArtNetNodeEntry& node = *(*choice_.interfaces())[row];
-    auto* cell = new SubTextTableCell(QStringLiteral("SubTextCell"));
-    cell->textLabel()->setText(node.shortName().value_or(QString()));
-    cell->subTextLabel()->setText(node.ip().value_or(QString()));
-    cell->subTextLabel()->setTextColor(Qt::gray);
-    cell->subTextLabel()->setFont(Fonts::system(15));
-    return cell;
+    return nodeCell(*(*choice_.interfaces())[row]);
 }
 
 void LightProtocolSourcesTableViewController::didSelectRow(int section, int row)
